The form parser tests leave documented behaviour unpinned. The opening comment promises that each refused read is also checked to carry no fields, yet several refusals in the field-bound and boundary-length tests look only at the error, and the huge bodies accept any error at all. Please make those checks complete. Please also cover percent_decode on its own, repeated media-type parameters, and multipart bodies that have bare LF line breaks, nameless parts, blanks after a delimiter or bytes that are not UTF-8. A regression in any of these could otherwise pass unnoticed.

The comment at the top of this file says that each refused read is also checked to carry no fields. The field-bound tests do not keep that promise. For the multipart body `two` with a bound of 1, they compare only `.error` with "Too many form fields (at most 1)". The two `parse_form` calls after it do the same, and so does the check of `many + "z"` against the default bound. The 71-character boundary also has only its error compared.

This matters because form_parser.h states the rule in the description of `FormRead`: it holds the fields, or the reason for the refusal, and no fields in the second case. A parser that sets `error` but leaves the fields it has already collected breaks that rule. A caller that reads `fields` first would then act on half a form. This is the kind of slip that an early return at the bound can introduce, so the bound tests are where the check is most useful.

The body `two` shows the difference. It holds a field `x` with the value "1" and then an upload. Suppose `parse_multipart(two, "b", 1)` returned the right error together with `{{"x", "1"}}`. The present check passes, because it never looks at `fields`. With the complete check, the same result fails and the message says that the read was refused but carries 1 fields. The parser as documented returns an empty list there, so the stronger check holds today.

The two huge bodies have a weaker check still. `EXPECT_TRUE(parse_urlencoded(huge).error)` is satisfied by any reason, and so is the multipart line after it. For the repeated nameless parts this is a real hole, because a parser that wrongly called the empty header block unterminated would also pass. The comment beside that loop says that the bound is what gets reached, so the expected text is "Too many form fields (at most 10000)". I pin that text for both bodies.

The comment above that test also misleads. It says that what is read before the bound is all that is kept, which suggests that a refused read keeps its first fields. The header says the opposite, and the new check would contradict the comment directly. I reword it to say that the body is refused at the bound and nothing read before it is kept.

For the paired check I want one helper instead of two expectations repeated at every call. A `void` helper with `EXPECT_EQ` inside would report its own line on failure, and each caller would need a `SCOPED_TRACE` to be identifiable. I therefore return `::testing::AssertionResult` from `refused` and wrap the call in `EXPECT_TRUE`. The failure then points at the case, and the message says whether the read was accepted, refused for another reason, or refused with fields left over.

The counterpart, `accepted`, takes the expected fields and fails if there is an error or if the fields differ. The first check in `ReadsFieldsAndSkipsFiles` compares only `.fields`, so an unexpected refusal shows up there as a missing list of fields with no reason. Through `accepted`, the same failure prints the parser's own sentence. Nothing is loosened, because the field comparison is still an exact, ordered one.

The second half of the work is behaviour that the header documents and the opening comment does not mention. `percent_decode` is a public function with a `plus_is_space` flag, and the URL-encoded table can only reach it indirectly, if at all. For "x+y%2Fz" the header's rules give "x y/z" with the flag set and "x+y/z" without it. Both results belong in a small table, next to "%2B+", which must give "+ " and "++": an escaped plus is data and must not turn into a blank.

Two more rows pin the phrase "raw bytes". "%e9" must come back as the single byte 0xE9, because the replacement by U+FFFD belongs to the form parsers and not to this function. "a%00b" must give three bytes, so its expected value needs an explicit length; a plain literal would stop at the zero byte. I leave out "%%41", since the header does not say exactly how much text a malformed escape covers there.

For media types, the header says that `parameter` returns the first value of a name and that `count` counts all of them. `parse_form` needs this to tell a boundary that is given twice from one that is given once. The input `a/b; x=1; y="p q"; X=2` covers it: three parameters in order, "1" for `x`, and a count of 2 because names are lower-cased. I also check an absent name and a type with blanks around it and no parameters.

The header allows bare LF line breaks in multipart bodies, but the strings that `multipart()` builds use CR LF throughout. I could give that builder a line-break argument, but its body would have to be rewritten for one extra case. Dropping every CR from its result gives the same body with LF breaks. The expected value of `msg` becomes "hello\nworld": the inner break stays as it came, and the break before the delimiter belongs to the delimiter. Three LF bodies also join the table of malformed inputs, so refusals are covered for that form too.

A part without a name is skipped but still counts towards the bound. I use three parts, two of them nameless: one has no Content-Disposition header, and the other has the header without a name. With a bound of 3 the result is the single field `a`, and with a bound of 2 the body is refused. That separates "skipped" from "not counted", which a test with only one of the two bounds could not do.

Blanks after a delimiter are legal, since only more than blanks makes the line malformed. The test uses spaces alone, after both ordinary delimiters and the closing one, because the header does not spell out whether a tab is a blank here. For UTF-8, a lone 0xE9 byte in a quoted name and in a value must become U+FFFD, while the valid pair C3 A9 must survive unchanged. Using both in one body catches a parser that treats names and values differently.

None of this needs a new include. `::testing::PrintToString` comes with GoogleTest, which the tests already use, and everything else is declared in the parser's header. The opening comment should mention `percent_decode` and the bodies that are written out by hand, so that it describes the file correctly again. The parser itself stays as it is, because each new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the form parser through its public functions with GoogleTest: media-type parsing and
- * refusal, a table of URL-encoded bodies, multipart bodies built by multipart(), parse_form's
- * choice by content type, and the field bound. Malformed inputs are looped over with each input
- * attached to the failure message, so a failure names its case. Each refused read is also checked
- * to carry no fields.
+ * refusal, percent_decode on its own, a table of URL-encoded bodies, multipart bodies built by
+ * multipart() or written out, parse_form's choice by content type, and the field bound. Malformed
+ * inputs are looped over with each input attached to the failure message, so a failure names its
+ * case. Each refused read is also checked to carry no fields; refused() makes both checks on one
+ * read.
  */
 #include "api/form_parser.h"
 
@@ -14,6 +15,35 @@
 
 namespace korvane::http {
 namespace {
+
+// Whether `read` is a refusal with exactly `error` that carries no fields. The result is returned,
+// not expected here, so that a failure points at the line of the case.
+::testing::AssertionResult refused(const FormRead& read,
+                                   const std::string& error) {
+  if (!read.error)
+    return ::testing::AssertionFailure()
+           << "accepted with " << read.fields.size() << " fields";
+  if (*read.error != error)
+    return ::testing::AssertionFailure() << "refused as \"" << *read.error
+                                         << "\", expected \"" << error << "\"";
+  if (!read.fields.empty())
+    return ::testing::AssertionFailure()
+           << "refused, but carries " << read.fields.size() << " fields";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `read` is accepted and gives exactly `fields`, in that order.
+::testing::AssertionResult accepted(const FormRead& read,
+                                    const FormFields& fields) {
+  if (read.error)
+    return ::testing::AssertionFailure()
+           << "refused as \"" << *read.error << "\"";
+  if (read.fields != fields)
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(read.fields) << ", expected "
+           << ::testing::PrintToString(fields);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MediaType, SplitsTypeAndParameters) {
   // The raw string has a leading blank, a mixed-case type and parameter name, a quoted value that
@@ -32,6 +62,23 @@
   EXPECT_EQ(m->parameter("x"), "application/x-www-form-urlencoded");
 }
 
+TEST(MediaType, KeepsRepeatedParametersInOrder) {
+  // Names are lower-cased, so "X" repeats "x".
+  std::optional<MediaType> m = parse_media_type("a/b; x=1; y=\"p q\"; X=2");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->parameters, (FormFields{{"x", "1"}, {"y", "p q"}, {"x", "2"}}));
+  // The first of the repeated values is the one found.
+  EXPECT_EQ(m->parameter("x"), "1");
+  EXPECT_EQ(m->count("x"), 2u);
+  EXPECT_FALSE(m->parameter("z"));
+  EXPECT_EQ(m->count("z"), 0u);
+  // Blanks around a type without parameters are no part of it.
+  m = parse_media_type("  application/json ");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, "application/json");
+  EXPECT_TRUE(m->parameters.empty());
+}
+
 TEST(MediaType, RefusesWhatIsNoMediaType) {
   // Each text breaks one rule: a missing or empty type or subtype, blanks around '/', text after
   // the type, a parameter without '=', name or value, an unquoted blank, an unterminated quote,
@@ -49,6 +96,28 @@
   }
 }
 
+TEST(PercentDecode, GivesRawBytes) {
+  struct Case {
+    std::string text;
+    std::string plus_as_blank;
+    std::string plus_kept;
+  };
+  // An escaped plus is a plus either way; malformed escapes stay as written; "%00" and "%e9" are
+  // bytes like any other, neither ending the text nor becoming U+FFFD.
+  const Case cases[] = {
+      {"x+y%2Fz", "x y/z", "x+y/z"},
+      {"%2B+", "+ ", "++"},
+      {"%zz%4", "%zz%4", "%zz%4"},
+      {"100%", "100%", "100%"},
+      {"a%00b", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"%e9", "\xe9", "\xe9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percent_decode(c.text, true), c.plus_as_blank) << c.text;
+    EXPECT_EQ(percent_decode(c.text, false), c.plus_kept) << c.text;
+  }
+}
+
 // One URL-encoded body and the fields it must decode to, in order.
 struct UrlCase {
   std::string body;
@@ -107,7 +176,7 @@
   // The CR LF before each delimiter belongs to the delimiter, so msg keeps only its inner break;
   // the upload adds no field.
   FormFields expected{{"msg", "hello\r\nworld"}, {"empty", ""}};
-  EXPECT_EQ(parse_multipart(multipart("XyZ"), "XyZ").fields, expected);
+  EXPECT_TRUE(accepted(parse_multipart(multipart("XyZ"), "XyZ"), expected));
   FormRead read =
       parse_form("multipart/form-data; boundary=XyZ", multipart("XyZ"));
   EXPECT_FALSE(read.error);
@@ -131,6 +200,47 @@
   FormRead read = parse_multipart(body, "b");
   EXPECT_FALSE(read.error);
   EXPECT_TRUE(read.fields.empty());
+}
+
+// The LF before a delimiter belongs to the delimiter, as a CR LF does; one inside a value stays as
+// it came.
+TEST(Multipart, BareLineFeedsEndLinesToo) {
+  std::string body;
+  for (char c : multipart("XyZ"))
+    if (c != '\r') body += c;
+  EXPECT_TRUE(accepted(parse_multipart(body, "XyZ"),
+                       FormFields{{"msg", "hello\nworld"}, {"empty", ""}}));
+}
+
+TEST(Multipart, PartWithoutNameIsSkippedButCounted) {
+  // The first part has no Content-Disposition at all, the second has one without a name.
+  const std::string body =
+      "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n"
+      "--b\r\nContent-Disposition: form-data\r\n\r\ny\r\n"
+      "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--b--\r\n";
+  EXPECT_TRUE(accepted(parse_multipart(body, "b", 3), FormFields{{"a", "v"}}));
+  EXPECT_TRUE(refused(parse_multipart(body, "b", 2),
+                      "Too many form fields (at most 2)"));
+}
+
+TEST(Multipart, BlanksAfterADelimiterAreIgnored) {
+  const std::string body =
+      "--b  \r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n"
+      "--b \r\nContent-Disposition: form-data; name=c\r\n\r\nw\r\n--b--  \r\n";
+  EXPECT_TRUE(accepted(parse_multipart(body, "b"),
+                       FormFields{{"a", "v"}, {"c", "w"}}));
+}
+
+TEST(Multipart, NamesAndValuesBecomeUtf8) {
+  // A lone E9 is not UTF-8 and becomes U+FFFD in a name as in a value; C3 A9 is valid and stays.
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"n\xe9\"\r\n"
+      "\r\n\xc3\xa9\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"m\"\r\n"
+      "\r\nv\xe9\r\n--b--\r\n";
+  EXPECT_TRUE(accepted(
+      parse_multipart(body, "b"),
+      FormFields{{"n\xef\xbf\xbd", "\xc3\xa9"}, {"m", "v\xef\xbf\xbd"}}));
 }
 
 // A body that does not parse is refused with its reason, never read as
@@ -160,6 +270,12 @@
       {b, "--b\r\n" + part + "\r\n--b\r\n", "unterminated part header"},
       {b, "--bx\r\n\r\n--b--", "malformed delimiter line"},
       {b, "--b\r\n" + part + "\r\n--b-\r\n", "malformed delimiter line"},
+      // Bare LF line breaks are refused for the same reasons.
+      {b, "--b\nContent-Disposition: form-data; name=a\n",
+       "unterminated part header"},
+      {b, "--b\nContent-Disposition: form-data; name=a\n\nv\n",
+       "no closing delimiter"},
+      {b, "--bx\n\n--b--", "malformed delimiter line"},
       {"multipart/form-data", "--b\r\n" + part + "\r\n--b--", "no boundary"},
       {"multipart/form-data; boundary=b; boundary=c",
        "--b\r\n" + part + "\r\n--b--", "boundary given twice"},
@@ -209,14 +325,14 @@
       "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n"
       "\r\nup\r\n--b--\r\n";
   // A bound of 2 covers one field plus one upload.
-  EXPECT_EQ(parse_multipart(two, "b", 2).fields, (FormFields{{"x", "1"}}));
-  // The upload is a part too.
-  EXPECT_EQ(parse_multipart(two, "b", 1).error,
-            "Too many form fields (at most 1)");
-  EXPECT_EQ(parse_form("multipart/form-data; boundary=b", two, 1).error,
-            "Too many form fields (at most 1)");
-  EXPECT_EQ(parse_form("application/x-www-form-urlencoded", "a&b", 1).error,
-            "Too many form fields (at most 1)");
+  EXPECT_TRUE(accepted(parse_multipart(two, "b", 2), FormFields{{"x", "1"}}));
+  // The upload is a part too, and the field read before it is dropped.
+  const std::string too_many_1 = "Too many form fields (at most 1)";
+  EXPECT_TRUE(refused(parse_multipart(two, "b", 1), too_many_1));
+  EXPECT_TRUE(refused(
+      parse_form("multipart/form-data; boundary=b", two, 1), too_many_1));
+  EXPECT_TRUE(refused(
+      parse_form("application/x-www-form-urlencoded", "a&b", 1), too_many_1));
   // The default bound.
   std::string many;
   // Exactly kMaxFormFields fields, each with an empty value and a trailing '&', are accepted; one
@@ -224,23 +340,24 @@
   for (size_t i = 0; i < kMaxFormFields; ++i)
     many += "n" + std::to_string(i) + "=&";
   EXPECT_EQ(parse_urlencoded(many).fields.size(), kMaxFormFields);
-  EXPECT_EQ(parse_urlencoded(many + "z").error,
-            "Too many form fields (at most 10000)");
-}
-
-// A form of millions of fields stops at the bound: what is read before it
-// is all that is kept.
+  EXPECT_TRUE(refused(parse_urlencoded(many + "z"),
+                      "Too many form fields (at most 10000)"));
+}
+
+// A form of millions of fields is refused at the bound, and nothing read
+// before it is kept.
 TEST(FormBound, StopsEarlyInAHugeBody) {
   std::string huge;
   huge.reserve(4 * 2'000'000);
   // Two million fields, far past the default bound.
   for (int i = 0; i < 2'000'000; ++i) huge += "a=1&";
-  EXPECT_TRUE(parse_urlencoded(huge).error);
+  const std::string too_many = "Too many form fields (at most 10000)";
+  EXPECT_TRUE(refused(parse_urlencoded(huge), too_many));
   std::string parts;
   // Each repeat is a delimiter, an empty header block and empty content; these nameless parts add
   // no fields but still count, so the bound is reached.
   for (int i = 0; i < 200'000; ++i) parts += "--b\r\n\r\n\r\n";
-  EXPECT_TRUE(parse_multipart(parts + "--b--", "b").error);
+  EXPECT_TRUE(refused(parse_multipart(parts + "--b--", "b"), too_many));
 }
 
 TEST(Multipart, BoundaryLongerThanSeventyIsMalformed) {
@@ -257,7 +374,7 @@
       EXPECT_FALSE(read.error);
       EXPECT_EQ(read.fields, (FormFields{{"a", "v"}}));
     } else {
-      EXPECT_EQ(read.error, "Invalid multipart body: invalid boundary");
+      EXPECT_TRUE(refused(read, "Invalid multipart body: invalid boundary"));
     }
   }
 }
